Without a GPS fix, the map is meant to keep the vehicle at the last plot this station took. In a team hunt it jumps to the observer of another station's bearing as soon as that bearing settles, and an own plot that settles together with a later one from the team is passed over. The vehicle should follow this station's plots only, also when the map opens on a running team hunt or a hunt without a track is taken up. If all plots are known to be other stations', use the displayed position. If no plot carries our name and the team cannot tell whose they are, keep using the last plot. A plot still makes one scene update.

The rule is stated in `plotAdded` itself: with no GPS the vehicle is where the last own plot was taken. The code tries to honour it by asking `addingTeamPlot()` before it moves `scene_.vehicle`. The question is right, but it is asked at the wrong time, because the constructor connects `plotAdded` to `HuntSession::plotSettled`.

`addingTeamPlot()` is true only while a team bearing is being added to the hunt. `plotSettled` comes after the hunt files are written and the fix has been worked out off the GUI thread. By then the team has finished adding its plot and the flag is false again. The guard therefore lets other stations' plots through, and the vehicle is drawn where a colleague stands.

Take an own plot 1 at 34.70, -119.60, followed by VAN2's plot 2 at 34.90, -119.20, with `hasGps_` false. When plot 2 settles, the present condition sees `hasGps_` false and `addingTeamPlot()` false, so the vehicle goes to 34.90, -119.20. Under the new lines `plotAdded` runs while plot 2 is being added, the flag is true, and the vehicle stays at 34.70, -119.60.

There is a second way to go wrong. Plots that arrive while an estimate is running settle together, and the signal carries only the newest. If our plot 3 is followed at once by VAN2's plot 4, `plotAdded` is probably called with plot 4 alone. Even a correct ownership test on that argument would then leave the vehicle at our plot before 3, because plot 3 is never handed over.

Both faults go away if the vehicle is placed when the plot joins the hunt. `Hunt::plotAdded` is emitted for each plot as it is added, so I connect `MapFeed::plotAdded` to that signal and keep its condition as it is. `plotSettled` goes straight to `rebuildStill`, which ignores the plot argument anyway. In the example above, plot 3 moves the vehicle and plot 4 leaves it alone, whichever of them the settling names.

`plotAdded` must then stop calling `rebuildStill`, otherwise each plot would produce two scene updates, the first before its files and fix exist. It only stores the new vehicle, and the `sceneChanged` emitted when the plot settles carries it to the view. A reader of `scene()` between those two moments sees the vehicle at the new plot slightly early, which is harmless because the vehicle really is there. This order relies on the estimate finishing later on the event loop, as the design of `HuntSession` describes.

The alternative is to search the hunt backwards for an own plot at every settling. It would also handle plots that settle together, but a station that takes no bearings itself would walk a long team hunt each time. `plotSettled` can repeat about once a second in a busy hunt, so I prefer to decide once per plot. A backward search is still fine where it happens rarely, namely at construction, when the team is attached and when a hunt is taken up.

Those rare places have a related fault, since the constructor and `huntContinued` both pass `plots().back()` to `plotAdded`. No team plot is being added at that moment, so the last plot counts as ours whoever took it. `vehicleAtOwnPlot` replaces this. It looks first for the newest plot whose `station` is empty or equals `form.plotter().station()`, which works even before `team_` is set.

The name alone cannot settle every case, because the operator may have renamed the station since the hunt was recorded. When no plot matches by name, the function takes the newest plot that `otherStation` does not attribute to another team member. Without a running team `otherStation` returns `nullptr` for every plot, so the result is the last plot, as it is now. I accept that ambiguity, since leaving the map without a vehicle in an ordinary renamed hunt would be worse.

`otherStation` is the test that already decides the colour and label in `rebuildStill`: the plot's station is among the team's stations and `isOwnPlot` is false. I move it into a function so that the drawing and the vehicle cannot disagree about whose plot it is. The colour and the label come out the same, because the conditions are the same and are evaluated in the same order. The local `team` in `rebuildStill` remains in use for `teamSeen_`.

`showTeam` needs a correction of its own. The program attaches the team after constructing the feed, so the constructor may have fallen back to the last plot before it could recognise VAN2. Once `team_` is set I place the vehicle again, but only with no receiver, an empty track and a hunt that has plots. The track condition matters because a hunt taken up with a track puts the vehicle at the track's end, and that position must not be replaced by an older plot.

If every plot belongs to other known stations, `vehicleAtOwnPlot` returns an empty optional. The sensible place is then the position on the displays, so `showTeam` and `huntContinued` call `showDisplayedPosition`. Its present guard returns as soon as the hunt holds any plot, which would defeat that call. I change the guard to return only when the receiver has spoken or there is a plot to place the vehicle by. If the displays show dashes, the map has no vehicle, which is more honest than a colleague's location.

Signals change slightly when a hunt is taken up without a track. At present `plotAdded` rebuilds and emits, and then `huntContinued` calls `rebuildStill` and emits again. Now the usual case emits `sceneChanged` once, with `plotsUnchanged` describing the real difference. Only the fallback to the displayed position adds a second emission, as it also does in `showTeam`. In both functions the vehicle is settled before `rebuildStill` runs.

A test should add an own plot and then a VAN2 bearing without GPS, wait for settling, and expect the vehicle at the own plot. A second should add both before the first estimate finishes and expect the newer own plot to count. Further cases are a feed built on a hunt that ends with VAN2's bearing, the same hunt taken up without a track, and a hunt of VAN2 bearings only, where the vehicle belongs at the displayed position after `showTeam`. It is also worth checking that an ordinary plot still gives exactly one `sceneChanged`.

@@ -25,6 +25,36 @@
 namespace lumora {
 
 namespace {
+// The other station that took the plot; nullptr for a plot of ours, and while no team runs.
+const TeamStation* otherStation(const TeamSession* session, const Plot& plot)
+{
+    const TeamHunt* team = session ? session->team() : nullptr;
+    if (!team || plot.station.isEmpty())
+        return nullptr;
+    const auto& stations = team->stations();
+    const auto s = stations.find(plot.station);
+    if (s == stations.end() || team->isOwnPlot(plot.number))
+        return nullptr;
+    return &s->second;
+}
+
+// The vehicle at the last plot taken under this station's name. A hunt recorded under another name
+// has none: then the last plot that no other station is known to have taken. Empty when there is no
+// such plot either. This may walk the whole hunt, so it is not for every plot.
+std::optional<MapVehicle> vehicleAtOwnPlot(const Form_Kest_Bearcast& form, const TeamSession* session)
+{
+    const auto& plots = form.hunt().plots();
+    const QString& station = form.plotter().station();
+    auto own = std::find_if(plots.rbegin(), plots.rend(),
+                            [&](const Plot& p) { return p.station.isEmpty() || p.station == station; });
+    if (own == plots.rend())
+        own = std::find_if(plots.rbegin(), plots.rend(),
+                           [&](const Plot& p) { return otherStation(session, p) == nullptr; });
+    if (own == plots.rend())
+        return std::nullopt;
+    return MapVehicle{double(own->latitude), double(own->longitude), 0.0, false};
+}
+
 // Manual, and any value the switch does not list, falls out of the switch and shows as MAN.
 QString originText(Origin o)
 {
@@ -42,8 +72,10 @@
 
 MapFeed::MapFeed(Form_Kest_Bearcast& form, QObject* parent) : QObject(parent), form_(form)
 {
+    // The vehicle is placed as the plot joins the hunt: only then does the team say whose it is.
+    connect(&form.hunt(), &Hunt::plotAdded, this, &MapFeed::plotAdded);
     // One scene per plot, once its files and fix are written.
-    connect(&form.session(), &HuntSession::plotSettled, this, &MapFeed::plotAdded);
+    connect(&form.session(), &HuntSession::plotSettled, this, &MapFeed::rebuildStill);
     connect(&form.session(), &HuntSession::fixChanged, this, &MapFeed::rebuildStill);
     connect(&form.options().Picture_VECTOR_COLOR, &Element::changed, this, &MapFeed::rebuildStill);
     connect(&form.instruments(), &Instruments::gpsFix, this, &MapFeed::gpsFix);
@@ -54,8 +86,8 @@
     // Built after start-up: a hunt taken up then brings its track along.
     if (!form.continuedTrack().empty())
         huntContinued();
-    else if (!form.hunt().plots().empty())
-        plotAdded(form.hunt().plots().back());
+    else
+        scene_.vehicle = vehicleAtOwnPlot(form, team_);
 }
 
 void MapFeed::rebuildStill()
@@ -100,14 +132,9 @@
         // label.
         m.colour.reset();
         m.label.clear();
-        if (team && !p.station.isEmpty()) {
-            // A team station's line (ours never is one of them).
-            const auto& stations = team_->team()->stations();
-            const auto s = stations.find(p.station);
-            if (s != stations.end() && !team_->team()->isOwnPlot(p.number)) {
-                m.colour = teamColour(s->second.index);
-                m.label = p.identity();
-            }
+        if (const TeamStation* station = otherStation(team_, p)) {
+            m.colour = teamColour(station->index);
+            m.label = p.identity();
         }
     }
     const FixResult& fix = live.fix();
@@ -125,11 +152,11 @@
 
 void MapFeed::plotAdded(const Plot& plot)
 {
-    // With no GPS the vehicle is where the last own plot was taken.
+    // With no GPS the vehicle is where the last own plot was taken. addingTeamPlot holds only while
+    // the plot is being added; when plots settle it is over, and only the newest of them is named.
     if (!hasGps_ && !(team_ && team_->team() && team_->team()->addingTeamPlot()))
         scene_.vehicle = MapVehicle{double(plot.latitude), double(plot.longitude), 0.0, false};
-    // Each settled plot goes through the prefix check, so a normal plot costs one new MapPlot.
-    rebuildStill();
+    // No signal here: the view hears of the plot and the vehicle together, once the plot settles.
 }
 
 void MapFeed::gpsFix(double latitude, double longitude, int course, int speed)
@@ -162,6 +189,13 @@
 {
     team_ = &team;
     connect(&team, &TeamSession::changed, this, &MapFeed::teamChanged);
+    // Until now a plot of another station could pass for ours, so the vehicle is placed again. The
+    // end of a continued hunt's track stays its place.
+    if (!hasGps_ && track_.points().empty() && !form_.hunt().plots().empty()) {
+        scene_.vehicle = vehicleAtOwnPlot(form_, team_);
+        if (!scene_.vehicle)
+            showDisplayedPosition();
+    }
     rebuildStill();
     teamChanged();
 }
@@ -215,8 +249,12 @@
     hasGps_ = false;
     if (!track_.points().empty())
         scene_.vehicle = MapVehicle{track_.points().back().latitude, track_.points().back().longitude, 0.0, false};
-    else if (!form_.hunt().plots().empty())
-        plotAdded(form_.hunt().plots().back());
+    else if (!form_.hunt().plots().empty()) {
+        // The last plot may be another station's.
+        scene_.vehicle = vehicleAtOwnPlot(form_, team_);
+        if (!scene_.vehicle)
+            showDisplayedPosition();
+    }
     rebuildStill();
 }
 
@@ -257,8 +295,9 @@
 
 void MapFeed::showDisplayedPosition()
 {
-    // The typed-in position is shown only when there is no receiver fix and no plot to show.
-    if (hasGps_ || !form_.hunt().plots().empty())
+    // The typed-in position is shown only when there is no receiver fix and no plot to place the
+    // vehicle by; plots known to be other stations' do not count.
+    if (hasGps_ || vehicleAtOwnPlot(form_, team_))
         return;
     const PositionInput in = form_.plotter().displayedPosition();
     // Each cell must hold exactly one digit, and a dashed cell means there is no position.
